Parsing a hyphenated UUID puts its digits in a temporary heap string that is discarded once the bytes are decoded, and writing a UUID as text grows the result one character at a time. Both run when leftover temporary files are recognised by name. Parsing should need no heap memory, and writing should avoid the repeated appends. Accepted spellings and the text produced must stay the same.

`parse_hyphenated` collects the digits of a 36-character text in a `std::string` and then hands them to `parse_digits`. That string ends up with 32 characters, which is more than the small-string buffer of the common standard libraries holds, so a well-formed UUID costs at least one heap allocation. Because nothing is reserved, the string probably grows more than once on the way. All of that memory is thrown away as soon as the result is returned. The loop also asks for every character whether its offset is a hyphen place, although only four offsets are.

`Uuid::text()` does reserve 36 characters, so its single allocation is the returned string itself and has to stay. What can go is the bookkeeping: each `+=` checks the capacity and updates the size, 36 times per call. The code that recognises stale temporaries parses a piece of a file name and then compares it with `id->text()`, so one name can pay for both functions. That probably happens for many names in a directory, which makes these two the right places to work on.

For parsing, the size is known before any copying starts: 36 characters less 4 hyphens leave exactly 32, so a local `char` array is enough. I walk over `kHyphens` instead of over the characters, check the hyphen that ends each group, and copy the group before it with `string_view::copy`. Decoding straight from the hyphenated text would save the copy too, but it would need a second hex decoder beside `parse_digits`, and I prefer to keep a single one. For writing, I create the string as 36 hyphens and store the digits by index, stepping over the hyphen places.

Take a text with valid digits but an `x` at offset 23. Today 20 digits are appended, which already exceeds a 15-character small-string buffer, before the function returns `std::nullopt`. Afterwards 16 digits are copied into the array and the result is the same. With a correct text, the last group starts at offset 24 and its 12 characters fill the array to 32. On the writing side, a first byte of 0xA5 still gives "a5" at offsets 0 and 1. Before the fifth byte the position is 8, so it moves to 9, just as the present code appends a hyphen there.

A misplaced hyphen inside a group must still be rejected. It is copied like any other character, and `parse_digits` refuses it because it is not a hex digit. No copy can read past the end, since the length check comes first. Tests should pin down a wrong character at each of the four hyphen places, a hyphen inside the last group, texts of 35 and 37 characters, and a round trip through `text()` and `parse_uuid`.

@@ -34,36 +34,36 @@
 // The 8-4-4-4-12 form: hyphens exactly at their places, hex digits elsewhere.
 std::optional<Uuid> parse_hyphenated(std::string_view text) {
     if (text.size() != 36) return std::nullopt;
-    std::string digits;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound comes first: after the last hyphen `next` is 4, one past the table.
-        bool hyphen_place = next < std::size(kHyphens) && i == kHyphens[next];
-        if (hyphen_place) {
-            if (text[i] != '-') return std::nullopt;
-            ++next;
-        } else {
-            digits += text[i];
-        }
+    // 36 characters less 4 hyphens: the groups fill this exactly, without a heap allocation.
+    char digits[32] = {};
+    char* out = digits;
+    std::size_t start = 0;
+    for (std::size_t place : kHyphens) {
+        if (text[place] != '-') return std::nullopt;
+        out += text.copy(out, place - start, start);
+        start = place + 1;
     }
-    return parse_digits(digits);
+    // The last group has no hyphen after it.
+    text.copy(out, text.size() - start, start);
+    return parse_digits(std::string_view(digits, sizeof digits));
 }
 
 }  // namespace
 
 std::string Uuid::text() const {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
+    // All hyphens at first; the digits overwrite every place but the four that keep theirs.
+    std::string out(36, '-');
+    std::size_t at = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The offsets count hyphens already written: 8 digits, a hyphen and 4 digits make 13.
-        if (next < std::size(kHyphens) && out.size() == kHyphens[next]) {
-            out += '-';
+        // The offsets count hyphens already passed: 8 digits, a hyphen and 4 digits make 13.
+        if (next < std::size(kHyphens) && at == kHyphens[next]) {
+            ++at;
             ++next;
         }
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 0xF];
+        out[at++] = hex[bytes[i] >> 4];
+        out[at++] = hex[bytes[i] & 0xF];
     }
     return out;
 }
